The ShellOptions tests leave parts of the command line unchecked. The push sender key flag is never passed, neither --window nor --help is shown to be accepted on its own, and the default check skips several options. The screen size limits are tested only with a zero width, so a wrong upper limit or a missing height check would go unnoticed. Please extend the tests to cover these flags, the remaining defaults, and sizes at and just outside the limits, including direct calls to parseScreenSize. Existing checks must stay, and the program itself must not change.

The opening comment says that the accepting tests cover flag spelling, default values and the mode that a tour implies. ShellOptions offers more than that: it also has pushSenderKeyFile and showHelp, ShellMode has a Window value, and parseScreenSize is a public function with a documented range of 1 to 16384 for each number. A mistake in any of these could slip through today, so I want the tests to follow the contract that the header states.

The smallest gap is in the test that passes many flags in one call. Its arguments include --screen, --frame-time=0.05 and --frame-stats, and its last expectation is on frameStatsFile, but --push-sender-key-file is absent. The natural fix is to give that flag to the same call and expect its path in pushSenderKeyFile. The header describes the flag as headless and tied to a tour, and this call already has both --headless and --tour. That makes it a safer place than a separate test with the flag alone, because I would then be assuming something about the mode that the header does not promise.

The defaults test checks mode, screenWidth and frameTime. I add screenHeight, headlessSeconds, the file and link strings, and showHelp. The expected values come straight from the member initialisers: 0 for the height, 3 for the seconds, empty strings, and false. A half-applied default, such as a height that is filled in while the width stays 0, would pass at present and fails afterwards. The existing comment about a width of 0 still holds, and the height expectation belongs right beside it.

--window and --help each get a short test of their own. For --window the result must be ShellMode::Window, which differs from Automatic even though the header calls the window the default when a display is present. If the parser accepted the flag but left the mode at Automatic, a machine without a display would probably run headless against the user's wish. For --help, parsing must succeed and set showHelp, because printing the usage is left to whoever reads the options. I do not check the wording of the usage text, since the header gives no promise about it.

The screen size needs the most care. The table has "0x100" with the message part "1 to 16384", which exercises only the lower limit and only the width. Take "16385x1": no row contains it today, so a parser that forgot the upper limit would still satisfy the table. With the new row, the parse has to fail and the message has to contain "1 to 16384". The rows "1x16385" and "100x0" do the same for the height, above and below the range. All three have the WIDTHxHEIGHT form, so the range message is the right one to expect, just as it is for "0x100".

Rejecting values just outside the range is only half of a boundary check. If the comparison wrongly excluded 16384 itself, the three new rejecting rows would still pass. For that reason I also want accepted sizes at the edges: "1x1", "1x16384" and "16384x1". For "1x16384" the test expects width 1 and height 16384, so it also catches swapped numbers. An ordinary size, "1536x2048", sits next to them as a plain case.

Each accepted size goes through two entry points: parseScreenSize directly, and parse with --screen. parseScreenSize is public, so other code may call it without going through the flags, and both routes should give the same numbers. I considered a loop inside one plain test, but the rejecting cases already use a parameterised fixture with a table. A second fixture in that style reports each size as its own test case, and a failure in one does not hide the others. A size that needs different fields from BadFlags also deserves its own small struct.

I deliberately leave out what the header does not settle. It does not say whether width and height keep their old values after a failure, so the direct calls use only valid sizes. I also do not test --window together with --headless, because I would be guessing whether that is an error. The missing value for --push-sender-key-file is different: --frame-stats already has a row expecting "--frame-stats needs a value", and the key flag takes a FILE in the same way, so it should probably give the matching message.

The opening comment has to change as well, since it lists what the accepting tests cover and speaks only of parse. Apart from that, the existing expectations stay as they are, and no new include is needed. The new checks rely on the same Result and Status interface, namely ok() and errorText(), and the tests still share no state.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ShellOptions::parse and checks either the options that come back or the
- * error text. The accepting tests cover flag spelling, default values and the mode that a tour
- * implies. The rejecting tests share one body, run once for each row of a table that pairs bad
+ * error text. The accepting tests cover flag spelling, default values, the mode that a flag asks
+ * for or implies, the request for help, and screen sizes up to the ends of the allowed range; those
+ * sizes also go to ShellOptions::parseScreenSize directly.
+ * The rejecting tests share one body, run once for each row of a table that pairs bad
  * arguments with a piece of the expected message. The tests share no state, so they can run in any
  * order.
  */
@@ -18,6 +20,7 @@
     // found in the next argument as well as after the equals sign.
     auto options = ShellOptions::parse({"--headless", "--tour", "tours/default.tour", "--shots=out/shots",
                                         "--screen", "1536x2048", "--frame-time=0.05", "--seconds", "2",
+                                        "--push-sender-key-file=keys/push.key",
                                         "--link", "https://example.test/?id=3", "--frame-stats", "out/frames.txt"});
     ASSERT_TRUE(options.ok()) << options.errorText();
     EXPECT_EQ(options->mode, ShellMode::Headless);
@@ -29,6 +32,7 @@
     EXPECT_DOUBLE_EQ(options->headlessSeconds, 2);
     EXPECT_EQ(options->link, "https://example.test/?id=3");
     EXPECT_EQ(options->frameStatsFile, "out/frames.txt");
+    EXPECT_EQ(options->pushSenderKeyFile, "keys/push.key");
 }
 
 TEST(ShellOptions, DefaultsToTheModeTheDisplayDecides)
@@ -39,7 +43,15 @@
     // A width of 0 means no size was asked for; --screen itself refuses 0, so the two cannot be
     // confused.
     EXPECT_EQ(options->screenWidth, 0);
+    EXPECT_EQ(options->screenHeight, 0);
     EXPECT_DOUBLE_EQ(options->frameTime, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(options->headlessSeconds, 3);
+    EXPECT_TRUE(options->tourFile.empty());
+    EXPECT_TRUE(options->shotsFolder.empty());
+    EXPECT_TRUE(options->link.empty());
+    EXPECT_TRUE(options->frameStatsFile.empty());
+    EXPECT_TRUE(options->pushSenderKeyFile.empty());
+    EXPECT_FALSE(options->showHelp);
 }
 
 TEST(ShellOptions, ATourMeansHeadless)
@@ -49,6 +61,49 @@
     ASSERT_TRUE(options.ok());
     EXPECT_EQ(options->mode, ShellMode::Headless);
 }
+
+TEST(ShellOptions, WindowFlagAsksForTheWindow)
+{
+    // Must not stay Automatic, which would leave the choice to the display.
+    auto options = ShellOptions::parse({"--window"});
+    ASSERT_TRUE(options.ok()) << options.errorText();
+    EXPECT_EQ(options->mode, ShellMode::Window);
+}
+
+TEST(ShellOptions, HelpFlagIsHandedToTheCaller)
+{
+    auto options = ShellOptions::parse({"--help"});
+    ASSERT_TRUE(options.ok()) << options.errorText();
+    EXPECT_TRUE(options->showHelp);
+}
+
+struct GoodSize {
+    const char* text;
+    int width;
+    int height;
+};
+
+class ShellOptionsScreenSize : public ::testing::TestWithParam<GoodSize> {};
+
+TEST_P(ShellOptionsScreenSize, IsReadDirectlyAndThroughTheFlag)
+{
+    int width = 0;
+    int height = 0;
+    auto status = ShellOptions::parseScreenSize(GetParam().text, width, height);
+    ASSERT_TRUE(status.ok()) << status.errorText();
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
+
+    auto options = ShellOptions::parse({"--screen", GetParam().text});
+    ASSERT_TRUE(options.ok()) << options.errorText();
+    EXPECT_EQ(options->screenWidth, GetParam().width);
+    EXPECT_EQ(options->screenHeight, GetParam().height);
+}
+
+// 1 and 16384 are the ends of the range and still belong to it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellOptionsScreenSize,
+                         ::testing::Values(GoodSize{"1536x2048", 1536, 2048}, GoodSize{"1x1", 1, 1},
+                                           GoodSize{"1x16384", 1, 16384}, GoodSize{"16384x1", 16384, 1}));
 
 struct BadFlags {
     std::vector<std::string> arguments;
@@ -75,6 +130,9 @@
                       BadFlags{{"--screen", "1080"}, "WIDTHxHEIGHT"}, BadFlags{{"--screen", "0x100"}, "1 to 16384"},
                       BadFlags{{"--screen", "1080x2400x3"}, "WIDTHxHEIGHT"},
                       BadFlags{{"--screen", "axb"}, "WIDTHxHEIGHT"},
+                      BadFlags{{"--screen", "16385x1"}, "1 to 16384"},
+                      BadFlags{{"--screen", "1x16385"}, "1 to 16384"}, BadFlags{{"--screen", "100x0"}, "1 to 16384"},
+                      BadFlags{{"--push-sender-key-file"}, "--push-sender-key-file needs a value"},
                       BadFlags{{"--frame-time", "0"}, "--frame-time"}, BadFlags{{"--frame-time", "x"}, "--frame-time"},
                       BadFlags{{"--seconds", "-1"}, "--seconds"}, BadFlags{{"--bogus"}, "unknown argument --bogus"},
                       BadFlags{{"--frame-stats"}, "--frame-stats needs a value"},
